The two skis' dust systems are not independent today. The particle buffer used to cap speed is sized from the left system only. A right system with more live particles than that loses the surplus every frame, and without a left system it loses all of them. If either system is missing, the remaining one gets no colour or rate from the skier, and bursts are dropped entirely.

Each ski's dust should work from its own system, whatever the other side has, and capping speed must not remove live particles. Skiers with two equally sized systems should look exactly as they do now.

The weakness starts with one line in FindScene. mParticles is resized to LeftDustParticles->Main().maxParticles, or to 0 when there is no left system. Place then uses that same buffer for both sides, so the capacity of the left system silently decides how much of the right system can be handled.

That would be harmless if a short buffer only meant that some particles escaped the speed cap. It means more than that, because Place reads with GetParticles(mParticles) and writes back with SetParticles(mParticles, count). GetParticles copies at most as many particles as the span holds, and SetParticles replaces the live particles with the first count entries. Whatever did not fit into the buffer is therefore deleted from the system.

Take a left system with maxParticles 100 and a right system with maxParticles 300 that has 240 particles alive. Under the present lines the buffer has 100 entries, GetParticles answers 100, and SetParticles leaves the right system with 100 particles, so 140 vanish in a single frame. The same happens on later frames whenever the right system is above 100. With the buffer filled from the system being processed, all 240 are copied, capped where needed and written back.

The case without a left system is worse. The buffer is then empty, count is 0 for the right side, and SetParticles with 0 clears the right system each time Place reaches it. The right emitter would still follow the foot, but nothing it emits would survive the frame's Place.

Step and Burst have a related coupling. Step sets start speed, colour and rate only when both dust pointers are set, and Burst returns early if either one is null. A lone system therefore keeps whatever rate it was authored with, so it does not react to speed, drift, a crash or the ghost's visibility. All three functions share the assumption that the sides come as a matched pair, and I want to remove that assumption in one go rather than correct only the buffer size.

The narrowest fix would be to resize mParticles to the larger of the two maxParticles values in FindScene. That covers two systems of different capacity, but maxParticles is a mutable setting reached through Main(), and a cap raised after the lookup would bring the loss back. Tying the copy to what is alive at that moment is sturdier. ParticleSystem already offers GetParticles() without arguments, which answers the live particles as a const vector, so assigning that vector to mParticles always gives a complete copy.

I still want to avoid allocations during the race, which is what the present comment about allocating once is after. Vector assignment reuses existing capacity, so FindScene can reserve room for the larger of the two caps and Place normally never has to grow the buffer. If a cap is raised later, the assignment allocates again whenever the live particles outgrow the buffer, and the result is still correct. A negative maxParticles still counts as 0, because the search for the larger cap starts from 0.

For the structure, I put the work done on one system into three file-local functions: FeedDust for the start values and rate, CapParticleSpeed for the pass in Place, and ThrowBurst for the emission loop. None of them receives the other side, so the coupling cannot creep back in unnoticed. They can live in an anonymous namespace because they need only public operations of ParticleSystem and the public DUST_RATE, so the class declaration stays as it is.

Colour remains shared in Step. TerrainColor is asked once for the skier's position and the answer goes to both sides, as it does now. I keep a condition around it, but it now asks whether at least one system exists, so a skier without any dust does not pay for the light lookup. FeedDust takes the pointer and returns on null, which leaves Step with two plain calls.

For a concrete one-sided case, suppose only the right system exists, v is 1 and RightEmissionSmall is 0.5. The present lines skip the whole block, and the right system keeps its own rateOverTime and startColor. With the new lines its start colour has alpha 0.5 and its rate is 0.5 * 200, which is 100 particles per second. If the skier crashes, v is 0 and the rate becomes 0, exactly as it would with two systems.

Burst behaves the same way. At strength 5, k is 0.5 and n is 25, yet with the left system missing nothing is thrown today. Afterwards the right system receives its 25 particles. I do not double the count to make up for the missing side, because the count is defined per system and a burst from one system should match what that system contributes in a pair.

Results for two systems of equal capacity must not move. The emission product keeps its order, v times the side's emission and then times DUST_RATE, so the floats are identical. ThrowBurst keeps the four random draws in the same order and draws them from the system's own generator, so a seeded burst produces the same positions and velocities. The cap still uses the skier's speed as GetSpeedMps gives it, with the same comparison and the same scaling.

Place keeps skipping a side that lacks a transform, a dust system or a leg. A side without a leg has no foot to follow, and leaving its particles alone is what happens now. The introductory comment at the top describes how the functions work together, so it should also state that the two skis are independent.

A test should give the right system a larger maxParticles than the left, fill it beyond the left's cap, call Step and then Place, and expect an unchanged particle count with no velocity above the skier's speed. A second one should leave the left system null and check the right system's rate and alpha after Step, its survival through Place, and 25 new particles after a burst of strength 5. The mirrored case without a right system is worth adding, and so is a seeded burst with both systems present, which pins down the order of the random draws.

@@ -2,7 +2,9 @@
  * Feeds two dust systems from the skier's physics. Each Update, Step turns speed, smoothed drift
  * and ground into an emission rate and a colour; LateUpdate then runs Place, which moves the
  * emitters to the feet and caps particle speed. Burst emits into the same two systems directly,
- * without going through the rates. All of them rely on the pointers cached by FindScene.
+ * without going through the rates. The two skis are independent: a side without a dust system is
+ * left out, and the other one works as usual. Step and Place rely on the pointers cached by
+ * FindScene, and so does the colour of a burst.
  */
 #include "game/race/visuals/SkierParticles.h"
 
@@ -32,6 +34,70 @@
 using engine::Mathf::InverseLerp;
 using engine::Mathf::Lerp;
 
+// Each function here works on the dust of one ski and knows nothing of the other one.
+namespace
+{
+
+// Sets what the system emits from now on; does nothing for a ski without dust.
+void FeedDust(engine::ParticleSystem* dust, const Color& colour, float emission)
+{
+    if (dust == nullptr)
+    {
+        return;
+    }
+    dust->Main().startSpeed = engine::MinMaxCurve(0.0f);
+    // Emission scales both alpha and rate, so weak dust is fainter as well as sparser: 0.5 means
+    // alpha 0.5 at 100 particles per second.
+    dust->Main().startColor = engine::MinMaxGradient(Color(colour.r, colour.g, colour.b, emission));
+    dust->Emission().rateOverTime = emission * SkierParticles::DUST_RATE;
+}
+
+// Slows every live particle to at most maxSpeed. The buffer is only scratch space.
+void CapParticleSpeed(engine::ParticleSystem& dust, std::vector<engine::Particle>& buffer, float maxSpeed)
+{
+    // Copies all live particles whatever the buffer held before: SetParticles replaces the whole
+    // system, so a particle missing here would be deleted.
+    buffer = dust.GetParticles();
+    for (engine::Particle& particle : buffer)
+    {
+        // Keeps the direction and shortens the length: a velocity of 8 at skier speed 6 becomes 6.
+        // Burst particles are in the same systems, so they are capped too, and at speed 0 they
+        // stop.
+        if (particle.velocity.Magnitude() > maxSpeed)
+        {
+            particle.velocity = particle.velocity.Normalized() * maxSpeed;
+        }
+    }
+    dust.SetParticles(buffer);
+}
+
+// Throws count particles from around point along normal.
+void ThrowBurst(engine::ParticleSystem& dust, const Vector3& point, const Vector3& normal, const Color& colour,
+                int count, float velocityScale)
+{
+    engine::Random& random = dust.GetRandom();
+    for (int i = 0; i < count; ++i)
+    {
+        // Drawn into named values because C++ leaves the evaluation order of function arguments
+        // open; calls inside the Vector3 arguments could take the random sequence in a different
+        // order.
+        const float r1 = random.Value();
+        const float r2 = random.Value();
+        const float r3 = random.Value();
+        const float r4 = random.Value();
+        engine::EmitParams params;
+        // Scatter is in x and z only, up to half a unit each way. Here it is added before scaling,
+        // so a stronger burst also spreads faster.
+        params.velocity = (normal + Vector3(r1 - 0.5f, 0.0f, r2 - 0.5f)) * velocityScale;
+        params.position = point + Vector3(r3 - 0.5f, 0.0f, r4 - 0.5f);
+        params.startColor = colour;
+        params.startLifetime = 3.0f;
+        dust.Emit(params, 1);
+    }
+}
+
+} // namespace
+
 // Copies the particle references and settings only. Emission values, smoothed drift and the cached
 // scene pointers start from their defaults, so mStarted is false and the copy looks up its own
 // physics and transforms.
@@ -64,10 +130,16 @@
     mSkierPhysics = GetComponent<SkierPhysicsBase>();
     mLeftParticlesTransform = LeftDustParticles != nullptr ? LeftDustParticles->GetTransform() : nullptr;
     mRightParticlesTransform = RightDustParticles != nullptr ? RightDustParticles->GetTransform() : nullptr;
-    // Allocated once: both sides reuse it every frame.
-    mParticles.resize(LeftDustParticles != nullptr
-                          ? static_cast<std::size_t>(std::max(0, LeftDustParticles->Main().maxParticles))
-                          : 0u);
+    // Room for the larger of the two systems, since both sides reuse the buffer every frame.
+    int cap = 0;
+    for (const engine::ParticleSystem* dust : {LeftDustParticles, RightDustParticles})
+    {
+        if (dust != nullptr)
+        {
+            cap = std::max(cap, dust->Main().maxParticles);
+        }
+    }
+    mParticles.reserve(static_cast<std::size_t>(cap));
     mTerrainManager = engine::FindFirst<TerrainManager>();
     mRaceSceneSetup = engine::FindFirst<RaceSceneSetup>();
 }
@@ -136,19 +208,12 @@
             small->Emission().rateOverTime = 0.0f;
         }
     }
-    if (LeftDustParticles != nullptr && RightDustParticles != nullptr)
-    {
-        LeftDustParticles->Main().startSpeed = engine::MinMaxCurve(0.0f);
-        RightDustParticles->Main().startSpeed = engine::MinMaxCurve(0.0f);
+    if (LeftDustParticles != nullptr || RightDustParticles != nullptr)
+    {
+        // Looked up once: both skis share the light at the skier's position.
         const Color colour = TerrainColor(mSkierPhysics->GetPosition());
-        // Emission scales both alpha and rate, so weak dust is fainter as well as sparser: 0.5
-        // means alpha 0.5 at 100 particles per second.
-        LeftDustParticles->Main().startColor =
-            engine::MinMaxGradient(Color(colour.r, colour.g, colour.b, v * LeftEmissionSmall));
-        RightDustParticles->Main().startColor =
-            engine::MinMaxGradient(Color(colour.r, colour.g, colour.b, v * RightEmissionSmall));
-        LeftDustParticles->Emission().rateOverTime = v * LeftEmissionSmall * DUST_RATE;
-        RightDustParticles->Emission().rateOverTime = v * RightEmissionSmall * DUST_RATE;
+        FeedDust(LeftDustParticles, colour, v * LeftEmissionSmall);
+        FeedDust(RightDustParticles, colour, v * RightEmissionSmall);
     }
 }
 
@@ -177,21 +242,7 @@
         }
         side.transform->SetPositionAndRotation(side.leg->InterpolatedFootTarget(), side.leg->FootRotation());
         // Spray never flies away faster than the skier moves.
-        const int count = side.dust->GetParticles(mParticles);
-        for (int i = 0; i < count; ++i)
-        {
-            engine::Particle& particle = mParticles[static_cast<std::size_t>(i)];
-            // Keeps the direction and shortens the length: a velocity of 8 at skier speed 6
-            // becomes 6. Burst particles are in the same systems, so they are capped too, and at
-            // speed 0 they stop.
-            if (particle.velocity.Magnitude() > speed)
-            {
-                particle.velocity = particle.velocity.Normalized() * speed;
-            }
-        }
-        // The loop changed only the buffer, so the particles have to be written back to take
-        // effect.
-        side.dust->SetParticles(mParticles, count);
+        CapParticleSpeed(*side.dust, mParticles, speed);
     }
 }
 
@@ -203,7 +254,7 @@
     const float k = Clamp01(strength / 10.0f);
     const int n = static_cast<int>(k * 50.0f);
     const float f = k * 5.0f + 0.5f;
-    if (n <= 0 || LeftDustParticles == nullptr || RightDustParticles == nullptr)
+    if (n <= 0 || (LeftDustParticles == nullptr && RightDustParticles == nullptr))
     {
         return;
     }
@@ -215,24 +266,10 @@
                    std::round(colour.b * 255.0f) / 255.0f, std::round(colour.a * 255.0f) / 255.0f);
     for (engine::ParticleSystem* dust : {LeftDustParticles, RightDustParticles})
     {
-        engine::Random& random = dust->GetRandom();
-        for (int i = 0; i < n; ++i)
-        {
-            // Drawn into named values because C++ leaves the evaluation order of function
-            // arguments open; calls inside the Vector3 arguments could take the random sequence in
-            // a different order.
-            const float r1 = random.Value();
-            const float r2 = random.Value();
-            const float r3 = random.Value();
-            const float r4 = random.Value();
-            engine::EmitParams params;
-            // Scatter is in x and z only, up to half a unit each way. Here it is added before
-            // scaling, so a stronger burst also spreads faster.
-            params.velocity = (normal + Vector3(r1 - 0.5f, 0.0f, r2 - 0.5f)) * f;
-            params.position = point + Vector3(r3 - 0.5f, 0.0f, r4 - 0.5f);
-            params.startColor = colour;
-            params.startLifetime = 3.0f;
-            dust->Emit(params, 1);
+        // A missing side takes nothing from the other one, which still throws its own n particles.
+        if (dust != nullptr)
+        {
+            ThrowBurst(*dust, point, normal, colour, n, f);
         }
     }
 }
